The annuity window tests spell out the same setup several times. Four of them write the full insert of the annuity due on 2025/3/1, and four type the same payment date, a next due date and the click on Command2, so the value that makes each case different is hard to spot. The rows() helper also wraps its query in a hand-written group_concat, although the test support already joins rows. Please state the shared setup once and simplify rows(), with the same checks and expected texts, so that these cases are easier to read and extend.

Four of these cases begin with a TestDatabase::insert into Schema::annuities that gives kDocket as 整理番号 and 2025/3/1 as 納付期限日. Only one more column is set each time: 年金種別 is 実用 in one case and 特許 in two, and the cancel case sets 請求項数 to 3. That one column is what the case is about, yet it sits in the middle of a long line whose other values are always the same.

The payment is repeated in a similar way. Four cases type 2025/2/20 into txt納付日, put something into txt次回納付期限日 and click Command2. In three of them the next due date is 2026/3/1, and in the malformed date case it is the fetched next. So the next due date is the only input of this sequence that varies, and it makes sense as the one argument of a shared step.

rows() has a different problem. It selects the concatenated line in an inner query that is ordered by ID, and an outer group_concat then joins the lines with a slash. The order of the result therefore depends on the aggregate consuming the subquery in its order, which the SQL text itself does not promise. TestDatabase::joined is documented as giving the first column of each row joined by a separator, the same as group_concat gives on the file. With it the order by ID applies to the statement that is actually read, and the nesting and the alias disappear.

For the seeded row I want a free function, insertDueRow, that takes a QVariantMap by value, sets the docket and the due date in it and passes it to TestDatabase::insert. Taking the map keeps the column name at the call, so insertDueRow({{"請求項数", "3"}}) still says what is special about the row. A function with a fixed kind parameter would not suit the cancel case, which sets no kind at all, and an empty kind is not necessarily the same as an absent one.

For the payment I want a member of Dialog, pay, beside type and click, because it consists of nothing but those two. It takes the next due date and leaves out the due date and the amount, since only some cases type those. The checks that follow a payment stay in the test bodies. If QCOMPARE moved into a helper, a failure would name the helper's line instead of the case's, and the macro's early return would leave only the helper.

Take the case with the 実用 row. Today the insert stores docket P'7, kind 実用 and due date 2025/3/1, the dialog gets 2025/2/20 and 2026/3/1, and rows() is expected to give P'7,実用,,5,2025-02-20,,2025-03-01 / P'7,特許,,,,,2026-03-01. With the helpers the map holds the same three entries, and pay types the same two dates in the same order before the click. The joined query yields two lines with the same separator between them, so the expected text stands as it is.

In the malformed date case with due 3/1 and next 2026/2/30, the present lines type 3/1, then 2025/2/20, then 2026/2/30, and click. Under the new lines the test types due itself and pay does the rest, so the sequence is identical. The message 日付形式入力が間違っています。 is still the one expected. It matters that pay passes its argument on unchanged, because this case needs an impossible day to reach the box as typed.

The first case is the only one where the typing order shifts. It now enters the amount 12,600 before the payment date instead of after it. Nothing should depend on that, since the class comment of frmNenkin says nothing reaches the database before registering, and all the boxes are filled by the time Command2 is clicked. I accept the shift, because splitting pay to keep the old order would bring back the repetition.

A few edges of rows() need care. An empty table gives null from group_concat, which becomes an empty string, and joining no rows should give the same. A null line would be skipped by group_concat and perhaps not by joined, but the optional columns are all wrapped in ifnull and these cases always store a docket, so no line is null. I keep the column expression unchanged, because the expected texts rest on it, including the comma inside the amount.

No new case is needed, since the existing expectations already pin down what the helpers must do. The full row texts would expose a wrong seed, a wrong payment date or a changed separator, and the comparison with before covers the refused inserts. No include is needed either: QVariantMap comes with TestDatabase.h, whose insert already takes one. The whole suite should be run afterwards, with particular attention to the first case because of its changed typing order.

@@ -48,15 +48,33 @@
     void type(const char *name, const QString &text) { box(name)->setText(text); }
     QString text(const char *name) { return box(name)->text(); }
     void click(const char *name) { window.findChild<QPushButton *>(QString::fromUtf8(name))->click(); }
+
+    // Enters a payment made on 2025/2/20 with the next due date as typed, and registers it.
+    void pay(const QString &nextDue)
+    {
+        type("txt納付日", QStringLiteral("2025/2/20"));
+        type("txt次回納付期限日", nextDue);
+        click("Command2");
+    }
 };
 
+// Stores the annuity row that the dialog opens on: the application's, due on 2025/3/1, with
+// the values that matter to the test beside.
+void insertDueRow(QVariantMap values)
+{
+    values.insert(QStringLiteral("整理番号"), kDocket);
+    values.insert(QStringLiteral("納付期限日"), QStringLiteral("2025/3/1"));
+    TestDatabase::insert(Schema::annuities, values);
+}
+
+// The annuity rows in the order of their ID, the columns of each separated by commas.
 QString rows()
 {
-    return TestDatabase::scalar(
-               "select group_concat(line, ' / ') from (select 整理番号 || ',' || ifnull(年金種別, '') || ',' || ifnull(納付年分, '') || ',' "
-               "|| ifnull(請求項数, '') || ',' || ifnull(納付日, '') || ',' || ifnull(納付金額, '') || ',' || ifnull(納付期限日, '') "
-               "as line from 年金管理 order by ID)")
-        .toString();
+    return TestDatabase::joined(
+        "select 整理番号 || ',' || ifnull(年金種別, '') || ',' || ifnull(納付年分, '') || ',' "
+        "|| ifnull(請求項数, '') || ',' || ifnull(納付日, '') || ',' || ifnull(納付金額, '') || ',' || ifnull(納付期限日, '') "
+        "from 年金管理 order by ID",
+        QStringLiteral(" / "));
 }
 
 void exec(const QString &sql)
@@ -89,10 +107,8 @@
             QCOMPARE(d.text("txt納付期限日"), QString());
             d.window.findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("3"));
             d.type("txt納付期限日", QStringLiteral("2025/3/1"));
-            d.type("txt納付日", QStringLiteral("2025/2/20"));
             d.type("txt納付金額", QStringLiteral("12,600"));
-            d.type("txt次回納付期限日", QStringLiteral("2026/3/1"));
-            d.click("Command2");
+            d.pay(QStringLiteral("2026/3/1"));
             QVERIFY(m_messages.shown().isEmpty());
             QCOMPARE(d.stored.count(), 1);
             QVERIFY(!d.window.isVisible());
@@ -112,11 +128,9 @@
     void paidRowKeepsItsOwnKindAndTheNextRowTakesTheApplications()
     {
         TestDatabase db;
-        TestDatabase::insert(Schema::annuities, {{"整理番号", kDocket}, {"年金種別", "実用"}, {"納付期限日", "2025/3/1"}});
-        Dialog d(application(QStringLiteral("5")));
-        d.type("txt納付日", QStringLiteral("2025/2/20"));
-        d.type("txt次回納付期限日", QStringLiteral("2026/3/1"));
-        d.click("Command2");
+        insertDueRow({{"年金種別", "実用"}});
+        Dialog d(application(QStringLiteral("5")));
+        d.pay(QStringLiteral("2026/3/1"));
         QCOMPARE(d.stored.count(), 1);
         QCOMPARE(rows(), QStringLiteral("P'7,実用,,5,2025-02-20,,2025-03-01 / P'7,特許,,,,,2026-03-01"));
     }
@@ -161,13 +175,11 @@
         QFETCH(QString, next);
         QFETCH(QString, emptied);
         TestDatabase db;
-        TestDatabase::insert(Schema::annuities, {{"整理番号", kDocket}, {"年金種別", "特許"}, {"納付期限日", "2025/3/1"}});
+        insertDueRow({{"年金種別", "特許"}});
         const QString before = rows();
         Dialog d(application(QStringLiteral("5")));
         d.type("txt納付期限日", due);
-        d.type("txt納付日", QStringLiteral("2025/2/20"));
-        d.type("txt次回納付期限日", next);
-        d.click("Command2");
+        d.pay(next);
 
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("日付形式入力が間違っています。")});
         QCOMPARE(m_messages.shown().first().title, QStringLiteral("Harvelon"));
@@ -181,7 +193,7 @@
     void cancelKeepsTheStoredNumberOfClaims()
     {
         TestDatabase db;
-        TestDatabase::insert(Schema::annuities, {{"整理番号", kDocket}, {"請求項数", "3"}, {"納付期限日", "2025/3/1"}});
+        insertDueRow({{"請求項数", "3"}});
         for (bool closeBox : {false, true}) {
             Dialog d(application(QStringLiteral("8")));
             QCOMPARE(d.text("txt請求項数"), QStringLiteral("8"));
@@ -199,13 +211,11 @@
     void refusedNextRowLeavesNoHalfChain()
     {
         TestDatabase db;
-        TestDatabase::insert(Schema::annuities, {{"整理番号", kDocket}, {"年金種別", "特許"}, {"納付期限日", "2025/3/1"}});
+        insertDueRow({{"年金種別", "特許"}});
         const QString before = rows();
         TestDatabase::refuse(QStringLiteral("BEFORE INSERT ON 年金管理"), QStringLiteral("disk full"));
         Dialog d(application(QStringLiteral("5")));
-        d.type("txt納付日", QStringLiteral("2025/2/20"));
-        d.type("txt次回納付期限日", QStringLiteral("2026/3/1"));
-        d.click("Command2");
+        d.pay(QStringLiteral("2026/3/1"));
 
         QCOMPARE(m_messages.shown().size(), 1);
         QVERIFY(m_messages.shown().first().text.contains(QStringLiteral("disk full")));
